When OK in the Scale dialog refuses a factor, such as 0 or a negative number, it shows the error box and then leaves the focus wherever it was. The user has to find the offending field, click into it and clear it before typing a new number. A text that is not a number already gets its field focused and its text selected. A refused factor should get the same help: once the error box is closed, the first field to correct has the focus with its text selected, and that field must be one the user can type in.

OnOK has two stages of refusal, and they treat the user differently. The first is the Validate and TransferDataFromWindow line, where PointNumberValidator refuses a text that is not a number, selects it and puts the focus in its field. The second is ScaleFactorsProblem, which refuses numbers that cannot serve as factors. There the code calls ShowErrorBox and returns, and nothing touches the focus. After a click on OK the focus is then probably still on the button.

With three separate factors this is awkward. Say X holds 2, Y holds 3 and Z holds 0. Under the present lines the box appears, the dialog stays open, and the user has to go to Z and clear the "0" by hand. With the new lines the focus lands in Z with "0" selected, so typing 4 replaces it and the field reads "4".

The information needed to choose the field is already at hand. OnOK has the factors in a ScaleFactors, and geometry_transform_values.h declares IsUsableScaleFactor, which is true for a finite factor above 0. Asking it per axis avoids a second definition of a bad factor in the dialog. Reading the axis out of the message in problem would be fragile, because that text is written for the user and is probably translated.

Another way would be to move the range check into the validator, so that its own focus handling covers this case too. But PointNumberValidator is a general class that also serves angles and depths, where 0 or a negative number can be right. Teaching it about factors would reach beyond this dialog. Two small functions in the unnamed namespace, next to FactorValidator, are enough, and they need no new declaration in the class.

The order is X, Y, Z, and only the first bad field is chosen. With 2, -1 and 0, OK leads to Y first. Once Y is corrected, a further OK is refused because of Z and leads there. With "Uniform" ticked and 0 typed into X, all three factors are normally 0, and X is chosen, which is the field the user types in.

One case needs care: Y and Z are disabled while "Uniform" is ticked. If the opener fills the dialog with 2, 0 and 2, the unusable factor sits in a disabled Y, and focusing that field would help nobody. FieldToCorrect therefore returns y or z only when that field is enabled, and falls back to x otherwise. X is also the sensible answer there, because a number typed into it is copied to the other two in uniform mode. The function always returns one of the three pointers, so OnOK needs no further check on its result.

The focus has to move after ShowErrorBox returns, not before. The box is modal and takes the focus while it is open, and the dialog may count as disabled during that time, which would also confuse the IsEnabled test. How each platform restores the focus when a parentless box closes still has to be checked by hand. Setting it last is the order that gives the field the best chance of keeping it. The return after the box stays, so a refused factor still leaves the dialog open and EndModal(1) is reached only with usable factors.

A test should pin down the choice of field: 0 in Z alone leads to Z, -1 in Y together with 0 in Z leads to Y, and 0 in X under "Uniform" leads to X. The preset 2, 0, 2 with Y disabled should lead to X. In each case the selection should span the whole text of the chosen field, and the dialog should not have ended. The focus itself probably needs a shown dialog to be observable, whereas the selection can be read from the control.

@@ -3,7 +3,7 @@
  * through Mirror, which copies one field's text to the other two, and mirrorEnabled stops those
  * copies from starting more. The factors themselves change only when the validators transfer the
  * fields, on OK or when "Uniform" is ticked. OK then checks the numbers as factors before it ends
- * the loop.
+ * the loop; when it refuses them, it leads the user to the field to correct.
  */
 #include "dialogs/scale_dialog.h"
 
@@ -28,6 +28,26 @@
 PointNumberValidator FactorValidator(double* value)
 {
     return PointNumberValidator(value, 4, PointNumberValidator::EmptyText::Quiet);
+}
+
+// The field to correct once the factors are refused: the first of X, Y and Z with an unusable
+// factor. A disabled Y or Z takes no typing, so X stands in for it; in uniform mode the number
+// typed there reaches the other two.
+wxTextCtrl* FieldToCorrect(const ScaleFactors& factors, wxTextCtrl* x, wxTextCtrl* y, wxTextCtrl* z)
+{
+    if (IsUsableScaleFactor(factors.x)) {
+        if (!IsUsableScaleFactor(factors.y) && y->IsEnabled()) return y;
+        if (!IsUsableScaleFactor(factors.z) && z->IsEnabled()) return z;
+    }
+    return x;
+}
+
+// Focus and selection as the validator leaves them for a text that is no number: the next key
+// typed replaces the refused factor.
+void SelectForCorrection(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
 
 // The transfer writes the members before the factors are checked: with "0" in X, scaleX is already
 // 0 when the error box shows. The opener can therefore rely on the factors only after a result of
-// 1.
+// 1. The field to correct is selected after the box has closed, as the box takes the focus while it
+// is open.
 void CdlgScale::OnOK(wxCommandEvent&)
 {
     if (!Validate() || !TransferDataFromWindow()) return;
@@ -111,6 +132,7 @@
     const std::wstring problem = ScaleFactorsProblem(factors);
     if (!problem.empty()) {
         ShowErrorBox(problem);
+        SelectForCorrection(FieldToCorrect(factors, x_, y_, z_));
         return;
     }
     EndModal(1);
